The presets command of vornal-cli prints port defaults and extraction patterns, but it gives no way to see how a preset recognises a stable reading or which command asks the instrument for one. The presets also carry sample data lines with expected results, and these are missing as well. Someone who sets up or checks an instrument from the command line needs this information. Please add a `--details` option that shows the stability pattern and request command in both output forms, and the sample lines in JSON. Output without the option must stay as it is.

The command has two output forms. With `--json` it appends `presetJson(p)` for every `Instrument` to one array, and otherwise it prints a tab-separated line per preset that ends with `getPattern()`. `Instrument` knows more than that text line prints: `getStabilityPattern()`, `getRequestCommand()`, `getTestStrings()` and `getStabilitySamples()` are all public, and none of them appears in it. The header comment promises only port defaults and extraction patterns, so I read the gap as one of scope and not as a mistake.

The missing data answers practical questions. The stability pattern tells whether the stable-reading options can work with an instrument at all, because an empty one means that the instrument marks no stability. The request command tells whether the instrument can be polled or sends only on its own. The sample lines show what a pattern is expected to extract, which is the quickest way to compare a preset with real output.

I could simply append the new fields to the existing output, but that would change what scripts receive today. Anyone who takes the last tab-separated column as the extraction pattern would suddenly get the request command instead. An opt-in flag avoids this, and `takeFlag` already handles `--json` in the same way. I choose `--details` because one switch for the whole group is easier to remember than a separate option for each field.

For JSON I leave `presetJson` alone and put a new function, `detailedJson`, on top of it. It starts from the object that `presetJson` returns and adds four keys: `stabilityPattern`, `requestCommand`, `samples` and `stabilitySamples`. The alternative is a boolean parameter on `presetJson`, but then the plain path would run through changed code for no benefit. With a separate function, the call for `--json` alone stays exactly `presetJson(p)`.

The empty texts need care. `getStabilityPattern()` and `getRequestCommand()` return "" when the preset has none, and an empty string in JSON could be mistaken for a pattern that matches everything. I convert empty text to an explicit null through a small helper, `textOrNull`, so the key is always present and its meaning is clear. The same helper suits the `expected` text of a sample, because "" there means that extraction must give no value.

`getTestStrings()` has a trap of its own: a preset without samples returns one pair of empty texts, not an empty vector. Copied directly, that would become a sample with an empty line and a null `expected`, which looks like a real case. I skip a pair only when both `line` and `expected` are empty, so such a preset gets an empty `samples` array. `getStabilitySamples()` is simply empty without a rule, so its loop needs no such check.

In text mode I add two columns after the extraction pattern, first the stability pattern and then the request command. Both are always written under `--details`, even when they are empty, so column positions do not shift between presets. I keep the sample lines out of this form. Their number varies per preset, and they are raw instrument data that may contain tabs or control characters, which would break a format of one line per preset. The request command is safe there, because its notation can write control characters as codes such as `<13>`.

Consider `presets --details` for a preset with no stability rule and the request command `S<13><10>`. At present `positional` rejects `--details` as an unknown option, so the command fails with `Usage`, which is 2. With the option in place, the line for that preset has its present content, then a tab, an empty field, another tab and `S<13><10>`, and the status is `Ok`, which is 0. With `presets --json --details` the same preset has a null `stabilityPattern`, the text `S<13><10>` under `requestCommand`, and an empty `stabilitySamples` array.

Both flags have to be taken out before `positional` runs, and their order on the command line does not matter because each `takeFlag` call looks for its own name. The comment about `--json` therefore has to speak of both flags. The usage text exists twice, in the message for an unexpected argument and in the `Register` entry, and both must mention the new option or the help would contradict the behaviour. That message is the one existing text that callers will see change besides the command's usage and summary; the status for a leftover word is still `Usage`. I still have to check whether any documentation repeats the old usage string.

A test should first pin down that `presets` and `presets --json` give the same output as before. For `--details` in text mode it should check that each line has exactly two more fields than the plain line and begins with that plain line. For JSON it should compare the four keys with the `Instrument` getters, and include a preset whose only test pair is empty, expecting no samples. It should also cover both flag orders, and a stray word after `--details`, which must still return `Usage`.

@@ -1,4 +1,5 @@
-// vornal-cli presets: the instrument presets with their port defaults and extraction patterns.
+// vornal-cli presets: the instrument presets with their port defaults and extraction patterns; with
+// --details also their stability patterns, request commands and (in JSON) sample lines.
 #include "Cli.h"
 
 #include "vornal/config/ConfigHelper.h"
@@ -53,10 +54,47 @@
     return o;
 }
 
+// The presets use "" for a text they do not have; JSON says so with an explicit null.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The object of presetJson with what --details adds: the stability rule, the request command and the
+// sample lines of both patterns.
+QJsonObject detailedJson(const Instrument& p) {
+    QJsonObject o = presetJson(p);
+    o["stabilityPattern"] = textOrNull(p.getStabilityPattern());
+    o["requestCommand"] = textOrNull(p.getRequestCommand());
+
+    QJsonArray samples;
+    for (const auto& t : p.getTestStrings()) {
+        // A single pair of empty texts stands for "no samples" and is not a sample itself.
+        if (t.line.isEmpty() && t.expected.isEmpty())
+            continue;
+        QJsonObject sample;
+        sample["line"] = t.line;
+        // null: the extraction must give no value for this line.
+        sample["expected"] = textOrNull(t.expected);
+        samples.append(sample);
+    }
+    o["samples"] = samples;
+
+    QJsonArray stabilitySamples;
+    for (const auto& s : p.getStabilitySamples()) {
+        QJsonObject sample;
+        sample["line"] = s.line;
+        sample["stable"] = s.stable;
+        stabilitySamples.append(sample);
+    }
+    o["stabilitySamples"] = stabilitySamples;
+    return o;
+}
+
 int runPresets(vornal::cli::Invocation& inv, vornal::cli::Io& io) {
-    // The flag is taken out first; otherwise positional would report "--json" as an unknown
-    // option.
+    // The flags are taken out first; otherwise positional would report "--json" and "--details" as
+    // unknown options.
     const bool json = vornal::cli::takeFlag(inv.args, "--json");
+    const bool details = vornal::cli::takeFlag(inv.args, "--details");
     QString error;
     const auto rest = vornal::cli::positional(inv.args, &error);
     if (!rest)
@@ -65,13 +103,14 @@
     // status.
     if (!rest->isEmpty())
         return vornal::cli::fail(
-            io, inv, QStringLiteral("unexpected argument \"%1\"; usage: presets [--json]").arg(rest->first()),
+            io, inv,
+            QStringLiteral("unexpected argument \"%1\"; usage: presets [--json] [--details]").arg(rest->first()),
             vornal::cli::Usage);
 
     if (json) {
         QJsonArray all;
         for (const Instrument& p : Instrument::values())
-            all.append(presetJson(p));
+            all.append(details ? detailedJson(p) : presetJson(p));
         // A single indented array holds every preset.
         io.out << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
         return vornal::cli::Ok;
@@ -80,17 +119,22 @@
     // combined form and without the hint.
     for (const Instrument& p : Instrument::values()) {
         io.out << p.name() << '\t' << p.toPlainString() << '\t' << p.getInstrumentType().name() << '\t'
-               << p.getKeyMapType().name() << '\t' << portText(p.getPortDefaults()) << '\t' << p.getPattern()
-               << '\n';
+               << p.getKeyMapType().name() << '\t' << portText(p.getPortDefaults()) << '\t' << p.getPattern();
+        // Both columns are written even when empty, so that their positions are the same in every line.
+        // The sample lines are left to JSON: they are raw data and may hold tabs or control characters.
+        if (details)
+            io.out << '\t' << p.getStabilityPattern() << '\t' << p.getRequestCommand();
+        io.out << '\n';
     }
     return vornal::cli::Ok;
 }
 
 // A file-scope object, so "presets" is added to the Registry during static initialisation, before
 // main looks it up.
-vornal::cli::Register reg{{"presets", "presets [--json]",
+vornal::cli::Register reg{{"presets", "presets [--json] [--details]",
                            "list the instrument presets: name, display name, type, key map, port defaults "
-                           "(bit rate/data bits/parity/stop bits/terminator[/handshake]), pattern",
+                           "(bit rate/data bits/parity/stop bits/terminator[/handshake]), pattern; "
+                           "--details adds stability pattern, request command and (JSON) sample lines",
                            &runPresets}};
 
 } // namespace
